Loading a HEX file whose data is not followed by an end record succeeds, but it hands back a note that the file may be cut short. The Intel HEX tests only check that such loads succeed, so losing the note, or raising it for a sound file, would go unnoticed. Please cover truncated files properly: cut at a line end, cut inside a record, and loaded through the Load File action. The round-trip, fixture and over-capacity tests should check the returned notes too. An operator could otherwise program a partial image without any warning.

Load_Image_File returns an optional vector of strings. An empty optional means that the file was refused, and an engaged one carries the notes that the operator should see after the load. The loads I want to sharpen pass that result straight to ASSERT_TRUE, which only asks whether the optional is engaged. The content of the vector is thrown away in every one of them.

For Intel HEX the note that matters is the one about a missing end record. The declaration of Read_Hex_Text says that data not followed by an end record loads with a note, because the file may have been cut at a line end. That is the one kind of truncation which checksums cannot reveal, since every remaining record is sound. If the note disappears, nothing else tells the operator that half an image is in the buffer.

The over-capacity test shows the gap well. Its text is three data records, at 0x0000, 0x1000 and 0x1001, and no end record. The load therefore returns a vector with one note in it, yet ASSERT_TRUE gives the same verdict for that vector and for an empty one. The test then looks at Panel.Messages, which holds the capacity message only, so the note passes through without being looked at.

The opposite mistake is just as invisible. The 128 KB round trip and the two fixture loads should come back without any note. If the reader began to report a missing end record for each file, Panel.Messages would probably still be empty, because the note travels in the return value and not through a message box. A warning that appears on every load is soon ignored, so its absence on sound files deserves a check as well.

The simplest sharpening is to compare the returned optional with the expected vector. An optional without a value is unequal to any vector, including an empty one, so ASSERT_EQ against Notes() still fails when the file is refused. It asks everything that ASSERT_TRUE asked and also requires that there are no notes. I therefore need no separate check that the load succeeded, and a failing assertion still stops the test before it reads the buffer.

The expected note comes from Image_File_Texts::No_End_Record instead of a copy of its words. The existing checks on messages spell their texts out, but here the point is which note is returned, not its wording. Cut_Short in the fixture builds the one-element vector, so the tests that expect the note read alike. image_file.h already includes the header that declares the text, so no new include is needed.

For the truncation tests I want one small file that can be cut anywhere. Four_Record_Text fills cells 0 to 63 with their own addresses and asks Hex_File_Text for that range. Sixteen bytes per record give four data records of 43 characters, or 45 with CR LF, followed by an end record of 11 characters plus its CR LF. The whole text is thus 193 characters long, and the first test asserts this size so that the later cuts really fall where I mean them to.

The line-end test loads the whole text first and expects no notes and a Last_Address of 63. It then loads the first 4, 3, 2 and 1 records in turn. With three records the text is 135 characters long, the load returns the note, Last_Address becomes 47, cell 47 holds 47, and cell 48 reads FF. The four-record cut matters most, because all the data is present and only the end record is missing.

I go from the longest cut to the shortest on purpose. Each load replaces the buffer that the longer one filled, so a reader that left old bytes in place would show 48 in cell 48 instead of the blank FF. Fresh state for each cut would hide that mistake. The test ends by checking that Panel.Messages is empty, which pins the note as a returned value and not a message box.

A cut inside a record is a different matter: the file must be refused, not loaded with a note. I could add a few more hand-written malformed texts, but a sweep is more complete and shorter. For each of the five records I keep everything before it and then every length from the colon alone up to one character short of the full record. That is 42 lengths for each data record and 10 for the end record, 178 cuts in all.

For this sweep I call Read_Hex_Text directly and expect nothing back. Its contract promises exactly that for a record that is cut short, and going through Load_Image_File would write 178 files to disk to learn the same thing. Lengths that reach the full record are left out, because from that point the record is complete and the file counts as cut at its end. The failure message prints the start of the record and the cut, so a failing column can be found at once.

Returning the note is only useful if it reaches the operator. The declaration of Load_File_Action says that panel 2 ends with the completion text, the CRC-32 and the load's notes. File_Panel already plays the dialogs, the file inputs and the status, so a test can queue a name in Open_Names and read Status[2] afterwards. I load the whole text and then the same text without its end record. I expect Load_Complete in both, and No_End_Record in the second only.

In that test I search for the texts instead of comparing the whole panel. The exact line also contains a CRC figure and separators, and neither concerns truncation. A full comparison would break for reasons that have nothing to do with the note, whereas the search still catches both a note that is lost and one that appears on a sound file.

I keep the new expectations to files where it is plain whether data is followed by an end record. The fixtures come from toolchains, and such files normally close with that record; the saved file gets one from the writer. In the over-capacity test the comparison with Cut_Short() now sits beside the existing check that the capacity message appears once, so the two ways of telling the operator are pinned separately. The program itself needs no change, and the comment at the top of the tests should mention the notes, since it describes what a load leaves behind.

@@ -4,7 +4,8 @@
  * and the File_Panel, which records messages, the name box and the date. A load is all or nothing:
  * a bad record or unreadable file leaves the buffer, Last_Address and panel as they were and adds
  * one "Error to open file." message. A successful load starts from an all-FF buffer and sets
- * Last_Address to the highest byte loaded.
+ * Last_Address to the highest byte loaded. It also returns the notes for the operator: none for a
+ * sound file, one when the data is not followed by an end record and the file may be cut short.
  */
 #include "disk_files.h"
 #include "fixture_files.h"
@@ -29,6 +30,23 @@
     // gtest builds a fresh fixture for each test, so State and Panel start new every time.
     Buffer_State State;
     File_Panel Panel;
+
+    using Notes = std::vector<std::string>;
+
+    // A full data record of 43 characters with its CR LF.
+    static constexpr size_t Record_Line = 45;
+
+    // What a load returns for a file whose data no end record follows.
+    static Notes Cut_Short() { return {Image_File_Texts::No_End_Record}; }
+
+    // The HEX text of cells 0 to 63, each holding its own address: four data records and the end.
+    static std::string Four_Record_Text()
+    {
+        Code_Buffer buffer;
+        for (int32_t a = 0; a < 64; ++a)
+            buffer.Set_Cell(a, uint8_t(a));
+        return Hex_File_Text(buffer, 63).value();
+    }
 
     // srec_cat reads the file with checksum checking; its exit code says whether it is sound.
     static int Srec(const QStringList& arguments)
@@ -93,7 +111,8 @@
 
     Buffer_State loaded;
     loaded.Max_Address = Buffer_Cells - 1;
-    ASSERT_TRUE(Load_Image_File(loaded, Panel, Panel, path));
+    // A refused load returns no vector at all, which is unequal to an empty one.
+    ASSERT_EQ(Load_Image_File(loaded, Panel, Panel, path), Notes());
     EXPECT_TRUE(loaded.Code_Buffer == State.Code_Buffer);
     EXPECT_EQ(loaded.Last_Address, Buffer_Cells - 1);
     EXPECT_TRUE(Panel.Messages.empty());
@@ -103,7 +122,7 @@
 {
     const std::string original = test::Fixture("blink_avr.hex").toStdString();
     State.Max_Address = 2047;
-    ASSERT_TRUE(Load_Image_File(State, Panel, Panel, original));
+    ASSERT_EQ(Load_Image_File(State, Panel, Panel, original), Notes());
     EXPECT_EQ(Panel.File_Name_Box, original);
     EXPECT_NE(Panel.File_Date, "--/--/--");
     EXPECT_EQ(State.Code_Buffer.Cell_Text(0), "12"); // rjmp at the reset vector: 12 C0
@@ -117,7 +136,7 @@
 TEST_F(Intel_Hex, An_Sdcc_File_With_Line_Feeds_And_Records_Out_Of_Order_Loads_Whole)
 {
     const std::string original = test::Fixture("blink_51.ihx").toStdString();
-    ASSERT_TRUE(Load_Image_File(State, Panel, Panel, original));
+    ASSERT_EQ(Load_Image_File(State, Panel, Panel, original), Notes());
     EXPECT_TRUE(Panel.Messages.empty());
     EXPECT_EQ(State.Code_Buffer.Cell_Text(0), "02");   // the first record: ljmp at 0
     EXPECT_EQ(State.Code_Buffer.Cell_Text(0x93), "75"); // the last data record
@@ -260,11 +279,61 @@
     }
 }
 
+TEST_F(Intel_Hex, A_File_Cut_At_A_Line_End_Loads_What_It_Holds_And_Returns_A_Note)
+{
+    const std::string whole = Four_Record_Text();
+    // The end record is 11 characters and its CR LF.
+    ASSERT_EQ(whole.size(), 4 * Record_Line + 13);
+    ASSERT_EQ(Load_Image_File(State, Panel, Panel, Write("whole.hex", whole)), Notes());
+    EXPECT_EQ(State.Last_Address, 63);
+    // The first cut loses the end record alone. Each later load replaces a longer one, whose bytes
+    // must not show through.
+    for (int32_t records = 4; records >= 1; --records) {
+        const std::string cut = whole.substr(0, size_t(records) * Record_Line);
+        ASSERT_EQ(Load_Image_File(State, Panel, Panel, Write("cut.hex", cut)), Cut_Short()) << records;
+        const int32_t last = records * 16 - 1;
+        EXPECT_EQ(State.Last_Address, last) << records;
+        EXPECT_EQ(int32_t(State.Code_Buffer.Cell_Byte(last)), last) << records;
+        EXPECT_EQ(State.Code_Buffer.Cell_Text(last + 1), "FF") << records;
+    }
+    // The note is returned, not shown in a message box.
+    EXPECT_TRUE(Panel.Messages.empty());
+}
+
+TEST_F(Intel_Hex, A_File_Cut_Inside_A_Record_Is_Refused_At_Every_Column)
+{
+    const std::string whole = Four_Record_Text();
+    for (size_t start = 0; start < whole.size(); start += Record_Line) {
+        const size_t length = whole.find("\r\n", start) - start;
+        // From the colon alone to a record that lacks only the last digit of its checksum.
+        for (size_t cut = 1; cut < length; ++cut)
+            EXPECT_FALSE(Read_Hex_Text(whole.substr(0, start + cut))) << "record at " << start << ", cut at " << cut;
+    }
+}
+
+TEST_F(Intel_Hex, The_Load_File_Action_Shows_The_Note_Only_For_A_File_Cut_Short)
+{
+    const std::string whole = Four_Record_Text();
+    for (const bool cut : {false, true}) {
+        const std::string path = Write("picked.hex", cut ? whole.substr(0, 4 * Record_Line) : whole);
+        Panel.Open_Names.push_back(path);
+        Load_File_Action(State, Panel, Panel, Panel);
+        EXPECT_EQ(Panel.File_Name_Box, path);
+        EXPECT_EQ(State.Last_Address, 63);
+        // Panel 2 also gives the image's CRC-32, so the texts are looked for inside it.
+        const std::string shown = Panel.Status[2];
+        EXPECT_NE(shown.find(Image_File_Texts::Load_Complete), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(Image_File_Texts::No_End_Record) != std::string::npos, cut) << shown;
+    }
+}
+
 TEST_F(Intel_Hex, A_File_Larger_Than_The_Part_Loads_And_Says_So_Once)
 {
     State.Max_Address = 2047;
-    // Both records past the 2047 bound load, but the capacity message appears only once.
-    ASSERT_TRUE(Load_Image_File(State, Panel, Panel, Write("big.hex", ":0100000011EE\r\n:01100000AA45\r\n:01100100BB33\r\n")));
+    const std::string path = Write("big.hex", ":0100000011EE\r\n:01100000AA45\r\n:01100100BB33\r\n");
+    // Both records past the 2047 bound load, but the capacity message appears only once. The
+    // missing end record is a returned note, not a second message.
+    ASSERT_EQ(Load_Image_File(State, Panel, Panel, path), Cut_Short());
     EXPECT_EQ(Panel.Messages, std::vector<std::string>{"Program code over MCU memory capacity."});
     EXPECT_EQ(State.Code_Buffer.Cell_Text(0x1000), "AA");
     EXPECT_EQ(State.Last_Address, 0x1001);
